The future tests do not exercise updateUserAvatar, and only registerUser is checked for throwing on a user without a mandatory field. Pin down the avatar future's answer, service error and silences, and the throw for profile update, avatar update and login, so a forwarding mistake there is noticed.

The table drives operations through ZRKFutureClient and compares the outcome and the number of requests that reached the endpoint. It has rows for updateUserProfile and retrieveUser, and silent rows such as a registration whose token is refused, but updateUserAvatar has none. The throwing test has a similar gap: it calls registerUser with an email and a password but no name, expects std::invalid_argument, and then checks that server.count() is 0. The client documents the same throw for the other user operations that build mandatory parameters, and each of them has its own forwarding function, so a mistake in one would not show in the registerUser check.

The existing structures already suit both needs, so I extend them instead of writing a separate avatar test. Four avatar rows fit the table: an account answer gives value with one request, a 404 body gives error(404) with one request, and a refused token or a null user gives silent with no request. The first two go before the comment about the client's silences and the other two go directly after it, so that comment stays true. I pass nullptr as the image because the client documents that the image is not used and that the avatar travels as the user's avatar address. The rows therefore need no image fixture.

In the throwing test, the user with email "e" and password "p" becomes a shared value, nameless, for registerUser, updateUserProfile and updateUserAvatar, which all require a name. The same user would not make loginUser throw, because login needs only email and password. That call therefore gets a user with just an email. logoutUser stays out of this test because the client answers an incomplete user there with error 10001 instead of throwing.

The final server.count() check now follows four refused calls instead of one, so it also shows that none of them sends even the token request. For example, if updateUserAvatar dropped its completion after a 404 answer, the present rows would still pass, while the new error row would get silent instead of error(404) and fail. All the expectations follow from the documented behaviour of the client and its futures, so nothing outside the tests has to change.

@@ -95,7 +95,15 @@
       {"update", tokenAnswer, serviceError, [](auto& api) { return outcomeOf(api.updateUserProfile(ann())); },
        error(404), 1},
       {"retrieve", tokenAnswer, account, [](auto& api) { return outcomeOf(api.retrieveUser("ut1")); }, value, 1},
+      {"avatar", tokenAnswer, account, [](auto& api) { return outcomeOf(api.updateUserAvatar(ann(), nullptr)); },
+       value, 1},
+      {"avatar error", tokenAnswer, serviceError,
+       [](auto& api) { return outcomeOf(api.updateUserAvatar(ann(), nullptr)); }, error(404), 1},
       // The client's silences: no completion, so the future can only tell.
+      {"avatar, token refused", refusedToken, account,
+       [](auto& api) { return outcomeOf(api.updateUserAvatar(ann(), nullptr)); }, silent, 0},
+      {"avatar without user", tokenAnswer, account,
+       [](auto& api) { return outcomeOf(api.updateUserAvatar(nullptr, nullptr)); }, silent, 0},
       {"register, token refused", refusedToken, account,
        [](auto& api) { return outcomeOf(api.registerUser(ann())); }, silent, 0},
       {"retrieve without token", tokenAnswer, account, [](auto& api) { return outcomeOf(api.retrieveUser("")); },
@@ -139,8 +147,13 @@
 }
 
 TEST_F(FutureTest, ThrowsLikeTheClientForAUserWithoutMandatoryFields) {
-  EXPECT_THROW(api.registerUser(ZRKUser::initFromDictionary({{"email", "e"}, {"password", "p"}})),
-               std::invalid_argument);
+  const auto nameless = ZRKUser::initFromDictionary({{"email", "e"}, {"password", "p"}});
+  EXPECT_THROW(api.registerUser(nameless), std::invalid_argument);
+  EXPECT_THROW(api.updateUserProfile(nameless), std::invalid_argument);
+  EXPECT_THROW(api.updateUserAvatar(nameless, nullptr), std::invalid_argument);
+  // Login needs no name, only email and password.
+  const auto passwordless = ZRKUser::initFromDictionary({{"email", "e"}});
+  EXPECT_THROW(api.loginUser(passwordless), std::invalid_argument);
   EXPECT_EQ(server.count(), 0u);
 }
 
